The icon tool can report success although an output file does not hold the picture its name promises. A long, thin picture drawn at a small size can give a file of four zero bytes. A side above 65535 is cut off in the header, and a malformed size such as 16x16x24x24 is taken as 16x16. When a write fails, a truncated file stays behind under the final name. Such sizes and pictures should make the run fail, and an output should appear under its name only when it is complete, so that a build cannot pick up a broken icon.

The tool's result is a set of raw files that a build takes on trust. The format has no checksum and no magic number, only a four-byte header followed by rows of pixels. The exit status is therefore the main sign that an icon is good. The present code has several paths on which that status is 0 and the file is wrong, and one on which the status is right but a broken file stays behind.

The first path is in render. It scales the renderer's default size into the requested size with Qt::KeepAspectRatio and hands the result straight to QImage. The scaled sides are integers, so the short side of a thin picture can become 0. A picture of 100x1 asked for at 16x16 scales to 16x0, and QImage makes a null image from that. Nothing after it checks for a null image, so rgba.width() and rgba.height() are both 0, the header is four zero bytes, the row loop does not run, and file.flush() succeeds. With the new check, actual.isEmpty() is true and render returns false, so main prints its usual message and returns 1.

I could raise the short side to one pixel instead of refusing. That would draw the picture with proportions other than its own, while the opening comment promises that proportions are kept. A size at which the picture has no pixels is more likely a mistake in the arguments, so a failure is the more useful answer.

The second path is the header itself. Each side is written as a low byte and a high byte, and anything above 65535 loses its upper bits. A picture of 100x10 at 70000x7000 would get the width 4464 in the header, while each row is still 280000 bytes long, so a reader would misplace every row after the first. The format must stay as it is, because whatever loads these files relies on it, so the right answer is to refuse such a picture. I compare the scaled size with the limit and not the requested one: a square picture asked for at 70000x16 is drawn at 16x16, fits the header and works today, so it has to keep working.

A null image can also come from a failed allocation, both when the image is created and when it is converted to the straight-alpha format. The size check does not cover that, and the outcome today would be the same empty file. I therefore test isNull() on image before it is filled, and on rgba before the output is opened.

The third path is the parsing in main. It splits the size at each x and reads the first two parts, ignoring any others. If someone types 16x16x24x24 where a comma was meant, the tool draws 16x16, puts the whole text 16x16x24x24 into the file name and carries on, and the 24x24 icon is missing. A small helper that insists on exactly two parts solves this. For any other count it returns a default QSize, which is empty, so the s.isEmpty() test in main already rejects it. Text that is not a number still becomes 0 and is rejected in the same way.

The last problem is what a failure leaves behind. QFile is opened with Truncate on the final path, so a full disk halfway through the rows leaves a short file with a fresh timestamp. The run fails, but a later build may see the output as up to date and use it. Removing the file on each error return would help, but it would not cover a process that is killed while writing. QSaveFile handles both cases: it writes to a temporary file and puts that in place in commit(). If render returns early, the destructor discards the temporary file, and any older output keeps its content. It belongs to QtCore like QFile, and the open and write calls stay the same.

The final flush() has to become commit(), because without that call a QSaveFile never produces the output at all. Its result also covers errors that show up only when the data reaches the disk. The opening comment describes the output, so it should state the new guarantees.

A test should run the tool on a 100x1 picture at 16x16 and on the size 16x16x24x24, and expect status 1 and no output file for either. It should also pin down that an ordinary square picture at 16x16 gives a file of 1028 bytes, four for the header and 1024 for the pixels, and that the same picture at 70000x16 still succeeds.

@@ -9,18 +9,35 @@
 // and height of the picture drawn (scaled to fit, so one may be less than
 // asked), two bytes each, low byte first, then its rows, four bytes a pixel:
 // red, green, blue and alpha, not premultiplied.
+//
+// A file appears under its name only when it is complete. The run fails at a
+// size that is not WIDTHxHEIGHT, and at one where the picture drawn would have
+// no pixels or a side too long for the two bytes of the header.
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
+
+// The longest side that the two bytes of the header can hold.
+constexpr int maxSide = 0xffff;
+
+// The size written as WIDTHxHEIGHT, or an empty one if the text does not have
+// exactly two parts or a part is not a number.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
 
 bool render(const QString& svg, QSize size, const QString& out)
 {
@@ -29,14 +46,23 @@
         return false;
     QSize actual = renderer.defaultSize();
     actual.scale(size, Qt::KeepAspectRatio);
+    // The short side of a long, thin picture can come out as 0.
+    if (actual.isEmpty() || actual.width() > maxSide || actual.height() > maxSide)
+        return false;
     QImage image(actual, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
     image.fill(0x00000000);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
     // Through straight alpha, as a PNG of it held the pixels before.
     const QImage rgba = image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA8888);
-    QFile file(out);
+    if (rgba.isNull())
+        return false;
+    // Written aside and put in place by commit(): on any return before that,
+    // no partial file is left under the name.
+    QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const char header[4] = {char(rgba.width() & 0xff), char(rgba.width() >> 8), char(rgba.height() & 0xff),
@@ -48,7 +74,7 @@
         if (file.write(row, qint64{rgba.width()} * 4) != qint64{rgba.width()} * 4)
             return false;
     }
-    return file.flush();
+    return file.commit();
 }
 
 }  // namespace
@@ -68,8 +94,7 @@
         const qsizetype colon = job.lastIndexOf(QLatin1Char(':'));
         const QString svg = job.left(colon);
         for (const QString& size : job.mid(colon + 1).split(QLatin1Char(','))) {
-            const QStringList wh = size.split(QLatin1Char('x'));
-            const QSize s(wh.value(0).toInt(), wh.value(1).toInt());
+            const QSize s = parseSize(size);
             const QString file = out.filePath(QStringLiteral("%1-%2.rgba").arg(QFileInfo(svg).completeBaseName(), size));
             if (colon < 0 || s.isEmpty() || !render(svg, s, file)) {
                 std::fprintf(stderr, "mirvane_iconrender: cannot draw %s at %s\n", qPrintable(svg), qPrintable(size));
